When a received chunk fails to start or to commit, the code that closes the temporary file and removes its name is written out by hand on each failing branch. It appears in two forms, depending on whether the handle is still open. A new check or step that forgets it would leave a stray file in the storage directory until the next start. Make this clean-up the default for a failure anywhere up to and including the rename, stated in one place. Error codes, message texts, the order of the checks and what ends up on disk must stay as they are.

In Incoming::commit, the branches from the size check to the rename each have to dispose of the temporary file before they return. Four of them, for the size, the digest error, the hash mismatch and the failed sync, call drop(std::move(file)). Three later ones, for the failed close, the failed spare name and the failed rename, call removeFile(tmpPath_) directly, because the handle is already gone by then. newIncoming has an eighth copy: when FileHasher::start fails, it calls file->close() and then removeFile(*tmpPath).

All eight are correct today, so this is not a bug fix. The weakness is that the rule "a failure leaves no temporary file" exists only as a habit. Whoever adds a step between finish() and the rename has to remember the clean-up, and also has to know which of the two forms fits that point. If it is forgotten, nothing fails visibly: the caller still gets its error, and the file simply stays until removeStaleTemps runs at start-up. The repetition also hides the sequence that matters in commit, which is check, sync, close and rename.

I want the clean-up to be what happens by default, with success as the one case that has to be stated. A small scope guard in the anonymous namespace does that. TempGuard refers to the File and the path, and its destructor closes the one and removes the other unless keep() has been called. In commit I create it right after hash_->finish() and call keep() right after renameReplace succeeds. The branches between those two points then only describe their error.

The code suggests two other ways. A local lambda in commit that drops the file and passes the error through would shorten the branches, but each return would still have to go through it, so a forgotten call would remain possible. Splitting commit into an outer function that cleans up and an inner one that does the steps would work too, but the inner one would need either a new private member in the class declaration or a long parameter list of paths, sizes and the file. The guard stays local to this file and leaves the class as it is.

The guard must cope with a handle that is already closed, because the close, spare and rename failures all come after file.close(). File promises that the object holds no file after close(), whatever the outcome, but it does not say what a second close() does. So the shared helper, closeAndRemove, asks isOpen() first and closes only an open file. That merges the two forms of clean-up into one without relying on undocumented behaviour.

Order of destruction matters as well. The handle should be closed before the name is removed, as both drop and newIncoming do now, and closeAndRemove keeps that order. In commit the guard is declared after file, so it is destroyed first and its reference is still valid. I also create it after finish(), because the comment there says the hashing thread has closed its own handle before the file is renamed or removed, and that has to stay true.

The failed syncDirectory is the exception that must not be swept up. The comment above it says the final file stays in that case, since its contents are verified and flushed. At that point the temporary name has already become the final one, so keep() belongs directly after the rename and before syncDirectory. The guard then has nothing to do on that path, just as the present code removes nothing there.

In newIncoming the file and the path move into the new Incoming, so the guard has to let go before that happens. I call keep() just ahead of the return statement. Incoming::drop stays, because discard() still hands it the file, but its body becomes a call to closeAndRemove, so that close and remove are paired in one place only.

Take a record with size_ 3 and an expected.Size of 4. Today commit calls drop and then returns a SIZE error reading "size 3, allowed 4". With the guard it builds the same error, and the temporary file is closed and removed as the function returns. For a chunk whose checks pass but whose rename fails, the present code calls removeFile(tmpPath_) and returns the "rename" error. Afterwards the guard finds the file not open, skips the close, removes the same name, and the same error comes back. The errors are built from values already held, so doing the clean-up slightly later cannot alter their text.

A test should pin both kinds of failure. One commits with a wrong hash and checks for the HASH code and that tmpPath() no longer exists. Another makes the rename fail, probably by placing a directory under the final name, and checks for the IO code and again that no temporary file is left. A successful commit should still leave the final file in place. Callers such as the pull and upload code only look at the returned Error, so they need no change.

@@ -27,6 +27,32 @@
 Error ioError(std::string_view step, const Error& err) {
   return codedError("IO", wrapError(std::string(step) + ": ", err));
 }
+
+// Closes file if it is still open, then removes its name, ignoring failures.
+void closeAndRemove(File& file, const std::string& path) {
+  if (file.isOpen()) file.close();
+  removeFile(path);
+}
+
+// Closes and removes a temporary file when the scope ends, unless keep() was
+// called first, so that a step that fails has only to return its error.
+// File and path must outlive the guard.
+class TempGuard {
+ public:
+  TempGuard(File& file, const std::string& path) : file_(file), path_(path) {}
+  ~TempGuard() {
+    if (!kept_) closeAndRemove(file_, path_);
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  File& file_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // A fresh temporary name for chunk id (lower case) in storageDir.
 Result<std::string> tempPath(std::string_view storageDir, const std::string& id) {
@@ -64,13 +90,11 @@
   if (!tmpPath.ok()) return tmpPath.error();
   Result<File> file = File::createExclusive(*tmpPath, 0644);
   if (!file.ok()) return ioError("create temp", file.error());
+  TempGuard temp(*file, *tmpPath);
   Result<std::unique_ptr<FileHasher>> hash = FileHasher::start(*tmpPath);
-  if (!hash.ok()) {
-    file->close();
-    removeFile(*tmpPath);
-    return ioError("hasher", hash.error());
-  }
+  if (!hash.ok()) return ioError("hasher", hash.error());
   std::string finalPath = joinPath(storageDir, id + ".bin");
+  temp.keep();  // the record takes over the file and its name
   return std::shared_ptr<Incoming>(new Incoming(std::string(storageDir), std::move(id), size,
                                                 std::move(*tmpPath), std::move(finalPath),
                                                 std::move(file.value()), std::move(*hash)));
@@ -113,38 +137,23 @@
   // Nothing is written any more: the thread has only to catch up, and it
   // has closed its handle before the file is renamed or removed.
   Result<Digest> digest = hash_->finish();
+  TempGuard temp(file, tmpPath_);
   if (size_ != expected.Size) {
-    drop(std::move(file));
     return codedError("SIZE", "size " + std::to_string(size_) + ", allowed " +
                                   std::to_string(expected.Size));
   }
-  if (!digest.ok()) {
-    drop(std::move(file));
-    return ioError("hash", digest.error());
-  }
+  if (!digest.ok()) return ioError("hash", digest.error());
   if (toLowerAscii(expected.SHA256) != hexEncode(digest->data(), digest->size())) {
-    drop(std::move(file));
     return codedError("HASH", "hash mismatch");
   }
-  if (Error err = file.sync()) {
-    drop(std::move(file));
-    return ioError("fsync", err);
-  }
-  if (Error err = file.close()) {
-    removeFile(tmpPath_);
-    return ioError("close", err);
-  }
+  if (Error err = file.sync()) return ioError("fsync", err);
+  if (Error err = file.close()) return ioError("close", err);
   // The spare has the form of a temporary name, so that the start-up sweep
   // removes one a crash left behind.
   Result<std::string> spare = tempPath(storageDir_, chunkID_);
-  if (!spare.ok()) {
-    removeFile(tmpPath_);
-    return spare.error();
-  }
-  if (Error err = renameReplace(tmpPath_, finalPath_, *spare)) {
-    removeFile(tmpPath_);
-    return ioError("rename", err);
-  }
+  if (!spare.ok()) return spare.error();
+  if (Error err = renameReplace(tmpPath_, finalPath_, *spare)) return ioError("rename", err);
+  temp.keep();
   // Without this a power loss can drop the new name although the chunk was
   // already reported stored. The final file stays when it fails: its
   // contents are verified and flushed, only its name may not survive, and
@@ -166,8 +175,7 @@
 }
 
 void Incoming::drop(File file) {
-  file.close();
-  removeFile(tmpPath_);
+  closeAndRemove(file, tmpPath_);
 }
 
 namespace {
